Tell hosts only answer scripts that address their application by bundle id. A script that names a running simulated application, such as tell application "Demo" to play, gets "The application can’t handle this request." even though the same statement told by id is answered. Naming the application is the everyday way to write a tell, so such scripts should reach the same tell host, in both the one-line and the block form, and under the same automation permission check. Scripts told by id must get the results they get today, and a name that no running application's tell host matches must stay not handled.

The wrapper that setTellHost puts around a TellHost begins by requiring that the source starts with tellHead, which is "tell application id ". Any other opening makes it return std::nullopt, and the script moves on. The end of run has the same requirement: only a source that starts with tellHead can get procNotFound there, and everything else falls through to errAEEventNotHandled. So a tell that gives the application's name is treated like text in no known form, even when the application runs and its host knows the statement.

Take a running application with bundle id a.b and localized name Demo, whose tell host answers play. The script tell application id "a.b" to play is accepted: the literal starts at 20, the position after it is 25, and the statements start at 29. The script tell application "Demo" to play fails the very first test, because the character after "tell application " is a quote and not the i of id. The wrapper returns std::nullopt, and unless some other host takes the script, the caller gets -1708. With the new reading, the literal starts at 17, the position after it is 23, " to " is found there, and the host receives play from position 27.

Both places need to know the target and whether it is an id or a name, and the wrapper also needs to know where the frame continues. I therefore want one small function, tellOf, that reads the opening and returns these values, with literal still doing the quoted part. The id head itself begins with the name head, so tellOf has to look for the id head first. The order is more than a matter of clarity, since reading an id script from position 17 would find an i and no quote, and literal would refuse it. Testing the longer head first also makes the decision explicit.

A name has to be compared with something, and setTellHost is only given a bundle id. RunningApp offers localizedName, so I look up the running application with the host's bundle id and compare its name with the target. The alternative is to search runningApplications for the name and take its bundle id, but with two running applications of the same name that search would settle on one of them before any host is asked. Checking from the host's side lets each host answer for its own application, and the order in which run asks the hosts decides. The comparison is exact, which fits a simulator that compares text.

Once the target is accepted, the running check and the permission check should use bundleId and not the literal. For a script told by id the two are equal at that point, so nothing changes. For a script told by name the literal would be wrong: running and allowsEvents would be asked about Demo, which is no bundle id. With bundleId, a named script consults the same privacy state and gets the same errAEEventNotPermitted message as the id form.

An application that is not running needs a decision. By id, procNotFound stays as it is, both in the wrapper and at the end of run. By name, the name can only be read from a running application, so an unmatched name may belong to an application that has quit or to none at all. I keep errAEEventNotHandled for it, as today, because claiming that some application is not running would be a guess. The end of run therefore has to skip targets given by name.

Hosts set directly through setHost receive the whole source and read it themselves, so they are not affected. Nor is the splitting of statements: it works from the position after the literal, whichever head came before. For the block form of the example, the newline is at 23 and the statements start at 24, with length 37 - 9 - 23 - 1 = 4, which is play again.

A test should start an application with a known name, set a tell host for its id, and check that the named one-line and block forms both hand it the bare statement. It should also check that a refused automation gives -1743 for the named form, that another name gives -1708, and that an id of an application that is not running still gives -600.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString tellHead = QStringLiteral("tell application id ");
+const QString tellNameHead = QStringLiteral("tell application ");
 const QString tellTail = QStringLiteral("\nend tell");
 const QString oneLine = QStringLiteral(" to ");
 
@@ -54,6 +55,36 @@
     return std::nullopt; // never closed
 }
 
+// The application a script is told to, and where the script goes on after naming it.
+struct Tell {
+    QString target; // a bundle id, or the application's name
+    bool byName = false;
+    qsizetype end = 0; // just past the target's closing quote
+};
+
+// Reads the opening of a tell frame; none for a script that opens in any other way.
+std::optional<Tell> tellOf(const QString& source)
+{
+    // The id head itself begins with the name head, so it is looked for first.
+    const bool byId = source.startsWith(tellHead);
+    if (!byId && !source.startsWith(tellNameHead))
+        return std::nullopt;
+    qsizetype at = byId ? tellHead.size() : tellNameHead.size();
+    const auto target = literal(source, at);
+    if (!target)
+        return std::nullopt;
+    return Tell{*target, !byId, at};
+}
+
+// Whether the script is told to this application. Its name is known only while it runs.
+bool addresses(const Tell& tell, const QString& bundleId)
+{
+    if (!tell.byName)
+        return tell.target == bundleId;
+    const auto app = Workspace::shared().running(bundleId);
+    return app && app->localizedName() == tell.target;
+}
+
 } // namespace
 
 void SimAppleScript::setHost(const QString& bundleId, Host host)
@@ -81,15 +112,13 @@
     }
     setHost(bundleId,
             [bundleId, host = std::move(host)](const QString& source, double&) -> std::optional<AppleScript::Result> {
-                if (!source.startsWith(tellHead))
+                const auto tell = tellOf(source);
+                if (!tell || !addresses(*tell, bundleId))
                     return std::nullopt;
                 // With the script: tell application id "a.b" to play, the literal starts at 20 and
                 // leaves the position at 25, where " to " is found, so the statements start at 29.
-                qsizetype at = tellHead.size();
-                const auto target = literal(source, at);
-                if (!target || *target != bundleId)
-                    return std::nullopt;
-                // A block, or the one-line form "tell application id "…" to <statement>".
+                const qsizetype at = tell->end;
+                // A block, or the one-line form "tell application [id] "…" to <statement>".
                 QString statements;
                 // The block form of the same script has 39 characters. Its statements start at 26,
                 // after the newline, and their length is 39 - 9 - 25 - 1 = 4, which is "play".
@@ -101,10 +130,10 @@
                     return std::nullopt;
                 // The running check comes before the permission check, so a script to an
                 // application that is not running never consults the privacy state.
-                const auto app = Workspace::shared().running(*target);
+                const auto app = Workspace::shared().running(bundleId);
                 if (!app)
                     return failure(AppleScript::procNotFound, QStringLiteral("Application isn’t running."));
-                if (!Sim::instance().privacy().allowsEvents(*target))
+                if (!Sim::instance().privacy().allowsEvents(bundleId))
                     return failure(
                         AppleScript::errAEEventNotPermitted,
                         QStringLiteral("Not authorized to send Apple events to %1.").arg(app->localizedName()));
@@ -136,10 +165,9 @@
     }
     m_blocked.push_back(0);
     // Told to an application that is not running (and not started for the script): the system's own answer.
-    qsizetype at = tellHead.size();
-    if (source.startsWith(tellHead))
-        if (const auto target = literal(source, at); target && !Workspace::shared().running(*target))
-            return failure(AppleScript::procNotFound, QStringLiteral("Application isn’t running."));
+    // Only for a bundle id: a name that no running application has may belong to none at all.
+    if (const auto tell = tellOf(source); tell && !tell->byName && !Workspace::shared().running(tell->target))
+        return failure(AppleScript::procNotFound, QStringLiteral("Application isn’t running."));
     return failure(AppleScript::errAEEventNotHandled, QStringLiteral("The application can’t handle this request."));
 }
 
